The white band behind a report picture's note is always 40 points high, so a note that wraps to more lines than fit runs out over the strokes and becomes hard to read. The band should grow with such notes, while short ones keep today's look.

WritePicture paints the recorded picture, blanks a band across its middle and writes the note there in the 9-point font. The band runs from side / 2 - 20 to side / 2 + 20 whatever the note says, while the text is word-wrapped and centred in the full height of area. Nothing ties the two heights together, so a note with enough lines leaves the white and lands on the diagram. The note says why a picture is missing or only partly drawn, so it matters most when strokes may still lie under it.

I want the band to follow the height the wrapped text actually takes. QPainter::boundingRect answers that for the same rectangle, flags and font as drawText, provided the font is set first. I therefore keep the rectangle, the flags and the converted string in locals that both calls share, so that measuring and drawing cannot drift apart. Estimating lines from the character count would be wrong for a proportional font, and simply raising the fixed 40 would hide more of the picture behind short notes. The padding above and below is 4 points, the same as the text already has inside the band at the left and right.

Take an area 240 points high and a line height of about 11 points. A five-line note is about 55 points high and spans roughly 92.5 to 147.5, but the present band covers only 100 to 140, so about 7.5 points stick out at each end. With the measured height the band becomes 63 points and spans 88.5 to 151.5. A one-line note needs only 19 points, so the minimum of 40 applies and the band stays at 100 to 140.

A very long note must not make the band wipe out the picture's frame, so its height stops 4 points short of the area's, leaving 2 points at the top and bottom. A test should paint a one-line note and a five-line note over a dark picture and check that the first still gets a 40-point band and that the second has white behind its first and last lines. It should derive the expected height from the font metrics, because the line height depends on the installed font.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "picture_painter.h"
 
@@ -74,12 +75,19 @@
 void WritePicture(QPainter& painter, const ReportPicture& picture, const QRectF& area) {
   PaintRecording(painter, area, picture.picture, ReportFont(8));
   if (!picture.note.empty()) {
+    const QString note = QString::fromStdString(picture.note);
+    const QRectF textArea = area.adjusted(14, 0, -14, 0);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The font comes first: the note is measured as it is drawn.
     painter.setFont(ReportFont(9));
+    const qreal textHeight = painter.boundingRect(textArea, flags, note).height();
+    // The white band is centred vertically and 10 points in from each side. It is 40 points high,
+    // or as high as the wrapped note with 4 points above and below, but stays inside the frame.
     const qreal side = area.height();
-    // The white band is 40 points high, centred vertically, and 10 points in from each side.
-    painter.fillRect(area.adjusted(10, side / 2 - 20, -10, -side / 2 + 20), Qt::white);
-    painter.drawText(area.adjusted(14, 0, -14, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromStdString(picture.note));
+    const qreal band = std::min<qreal>(std::max<qreal>(40, textHeight + 8), side - 4);
+    const qreal inset = (side - band) / 2;
+    painter.fillRect(area.adjusted(10, inset, -10, -inset), Qt::white);
+    painter.drawText(textArea, flags, note);
   }
 }
 
